The live generator device is checked only as 16-bit stereo and as 16-bit mono "Right". Its 24-bit and 32-bit output, its mono "Left" signal and its answer to the format query are unchecked, although the file-fed device is already read in those formats. The generator test also ignores the order in which buffers come back and what a reset returns. Please hold the generator device to the formats the file-fed device is tested in. Also check its buffer order, a buffer the core holds back, and reset, so that a regression there shows up in the tests.

The present generator test opens the last input device twice, once with a 16-bit stereo format and once as a single 16-bit channel with mask 2, which is "Right". It compares both captures with what the generator module makes from the same settings. That comparison is strict, because it covers every byte of eight half-second buffers. What it lacks is breadth: no capture in it has 24 or 32 bits, and none asks for the left channel alone.

The file-fed device has that breadth. Its test runs through six combinations of channels, bits and mask: stereo at 16, 24 and 32 bits, "Right" at 16 and 24 bits, and "Left" at 16 bits. The list is local to that test, so the generator test cannot use it. The generator's header promises integer PCM with one or two channels at 16, 24 or 32 bits, so these six formats are well inside what the device should produce.

The second gap is buffer handling. The generator test reads only `complete` and `bytes` from its captures. The `Capture` structure also records the arrival order of the buffer indices, but these lines never look at it. They also never look at what a reset hands back. The platform header states the contract for any input stream: buffers come back in queue order, and a reset returns every queued buffer. The generator probably has its own delivery path beside the one for real devices, so a test of the file device says little about it.

I make the six formats one shared table, `INPUT_FORMATS`, and let the file test, the format query and a new generator test walk through it. The alternative is a second local list in the generator test. That would be shorter to write, but the two lists could drift apart, and the aim here is that both devices are held to the same formats. The six rows keep their values and order, so the file test covers exactly what it covers today.

Picking one channel out of interleaved stereo is now done in two tests, with two slightly different loops. A third copy for the new test would be awkward, so I put it in `ChannelBytes`, which takes the bytes per sample and the channel number. For the "Right" file case with 24 bits, the present loop starts at byte 3 and steps by 6, copying 3 bytes each time. `ChannelBytes(file, 3, 1)` does the same. The 16-bit loop in the generator test starts at byte 2 and steps by 4, which is `ChannelBytes(expected, 2, 1)`.

For a single channel I could ask the module directly for a mono signal and compare with that. I prefer to generate the stereo signal and take one side of it. If the module ever swapped the sides in its mono output, a comparison of mono with mono would pass, because the device and the expectation would carry the same mistake. The present test already derives its "Right" expectation from stereo, so the new one follows the same rule and adds "Left".

Take 24-bit stereo as an example. The frame is 6 bytes, so a half-second buffer of 24000 frames holds 144000 bytes, and three buffers hold 432000. Today no generator capture has this format, so a device that delivered the low bytes in the wrong order would go unnoticed. With the new test the 432000 captured bytes must equal the module's bytes for 72000 frames. For "Left" at 16 bits, the buffer is 48000 bytes and the expectation is samples 0, 2, 4 and so on of the 16-bit stereo signal.

The module signal itself moves into `ModuleSignal`, which prepares a fresh generator at the format's rate and produces the requested number of frames. The present test asserts that `InitPulseGenerator` succeeds, and that check must not disappear. The helper expects the same thing and returns an empty vector if it fails, so an uninitialised generator is never used. It also expects the returned byte count to equal the size of the vector, which the present lines do not check.

The settings are the other shared part. `SetUnpacedGenerator` puts speed 0, seed 42, rate 300 and coincidence 0.5 into the environment and returns the matching parameters, so the two descriptions stand side by side. The existing test still adds `TIK_GEN_NOISE=lots` and `TIK_GEN_RISE=500` itself, since rejecting those is its own subject. The new tests leave them out and therefore print no complaint about them. I keep the same four valid settings in all three tests, because another set would add nothing to a question about formats and buffers.

For the buffers I capture nine half-second blocks and let the test hold on to buffer 1. The indices must then arrive as 0, 1, 2, 3, 0, 2, 3, 0, 2. If the device reused buffer 1 or skipped ahead in the queue, this sequence would change. The bytes are compared with nine half seconds of the module's signal, so a block that is lost or repeated while only three buffers circulate is caught as well.

After the ninth arrival, buffers 3 and 0 are still queued, in that order. An unpaced device may already have filled one or both before the reset. That does not matter for the expectation: a filled buffer has its notification waiting, a queued one is returned by the reset, and either way the notifications collected afterwards must be exactly 3 and then 0. The held buffer is filled with 0x5A by `CaptureBuffers`, and it must still contain only that value once the reset is over.

I leave two things out deliberately. I do not check `AudioLostInputFrames` for the generator, because the header only describes it as frames a device had to drop, and the byte comparison already proves that the delivered signal has no gap. I also do not test `TIK_GEN_STALL_AFTER`. Its description says that the live device stops delivering after a given amount of signal, but it does not say whether a buffer begun before that point is completed, so an exact expectation would be a guess.

The format query gets the same six rows, asked of the last input. The neighbouring lines query the `filecap` device, and nothing there says whether the generator is accepted. A device that can be opened in a format but is refused by the query would be a real fault, because the audio validation falls back to device 0 when a device refuses its format. All six queries use 48000 Hz, a rate the generator is already opened with, so the expectation rests on behaviour that the captures exercise too.

When a format fails, the message should say which one, so the new loops print bits and mask as the file test does. The captures stay at three buffers per format, which keeps the added run time small while still crossing two buffer boundaries. The new format test stops the stream after each capture, so every format begins with a freshly opened device. The expectation depends on that, because `ModuleSignal` always starts at the first frame.

@@ -163,6 +163,10 @@
 constexpr uint32_t HALF_SECOND = 96000;  // 48000 Hz x 2 channels x 2 bytes / 2
 using Notifications = std::vector<std::pair<AudioNotification, int>>;
 
+// The input formats both kinds of device are read in: channels, bits, channel mask (1 left, 2 right).
+const std::tuple<uint16_t, uint16_t, uint32_t> INPUT_FORMATS[] = {{2, 16, 3}, {2, 24, 3}, {2, 32, 3},
+                                                                  {1, 16, 2}, {1, 24, 2}, {1, 16, 1}};
+
 struct Capture {
     std::vector<int> order;      // buffer indices in arrival order
     std::vector<uint8_t> bytes;  // their bytes as they arrived, one after the other
@@ -211,6 +215,37 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
 }
 
+// One channel (0 left, 1 right) of interleaved stereo with `sample` bytes per sample.
+std::vector<uint8_t> ChannelBytes(const std::vector<uint8_t>& stereo, size_t sample, size_t channel) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = channel * sample; at < stereo.size(); at += 2 * sample)
+        bytes.insert(bytes.end(), &stereo[at], &stereo[at] + sample);
+    return bytes;
+}
+
+// Puts the settings the generator tests share into the environment and returns the same settings as
+// parameters for the generator module.
+PulseGeneratorParameters SetUnpacedGenerator() {
+    for (const char* setting :
+         {"TIK_GEN_SPEED=0", "TIK_GEN_SEED=42", "TIK_GEN_RATE=300", "TIK_GEN_COINCIDENCE=0.5"})
+        putenv(const_cast<char*>(setting));
+    PulseGeneratorParameters parameters;
+    parameters.speed = 0, parameters.seed = 42, parameters.pulseRate = 300, parameters.coincidence = 0.5;
+    return parameters;
+}
+
+// The first `frames` frames the generator module makes with these parameters in this format.
+std::vector<uint8_t> ModuleSignal(const PulseGeneratorParameters& parameters, const WaveFormat& format,
+                                  uint32_t frames) {
+    PulseGenerator model;
+    bool ready = InitPulseGenerator(model, parameters, format.samplesPerSecond);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
+    std::vector<uint8_t> bytes(size_t{frames} * format.blockAlign);
+    EXPECT_EQ(GeneratePulseFrames(model, format, bytes.data(), frames), bytes.size());
+    return bytes;
+}
+
 // Waits for `count` finished output blocks and returns their indices in order.
 std::vector<int> WaitForBlocks(size_t count) {
     std::vector<int> done;
@@ -235,6 +270,11 @@
     EXPECT_GE(FindDevice(true, "\265cap\226\200?"), 0);  // "µcap–€☃": the snowman is not in Windows-1252
     ASSERT_TRUE(AudioInputDeviceName(inputs - 1, name, 4));
     EXPECT_STREQ(name, "TIK");
+
+    // The generator accepts every format its signal is checked in.
+    for (const auto& [channels, bits, mask] : INPUT_FORMATS)
+        EXPECT_TRUE(AudioInputFormatSupported(inputs - 1, MakeFormat(channels, bits, 48000, mask)))
+            << bits << " bits, mask " << mask;
 
     int device = FindDevice(true, "filecap");
     WaveFormat extensible = MakeFormat(2, 24, 192000, 3);
@@ -273,16 +313,10 @@
 // Every bit depth delivers the file's bytes; "Right" alone reads the device in stereo and keeps the
 // right channel, "Left" alone reads it in mono.
 TEST_F(LiveAudioTest, EveryBitDepthAndMonoChannelDeliversTheFileBytesExactly) {
-    const std::tuple<uint16_t, uint16_t, uint32_t> cases[] = {{2, 16, 3}, {2, 24, 3}, {2, 32, 3},
-                                                              {1, 16, 2}, {1, 24, 2}, {1, 16, 1}};
-    for (const auto& [channels, bits, mask] : cases) {
+    for (const auto& [channels, bits, mask] : INPUT_FORMATS) {
         size_t sample = bits / 8u, length = channels * sample * 24000;
-        std::vector<uint8_t> file = PatternBytes(length * 2 * 3, bits + mask), expected = file;
-        if (mask == 2) {
-            expected.clear();
-            for (size_t at = sample; at < file.size(); at += 2 * sample)
-                expected.insert(expected.end(), &file[at], &file[at] + sample);
-        }
+        std::vector<uint8_t> file = PatternBytes(length * 2 * 3, bits + mask);
+        std::vector<uint8_t> expected = mask == 2 ? ChannelBytes(file, sample, 1) : file;
         WriteFile(capturePath, file);
         Capture capture = CaptureBuffers(FindDevice(true, "filecap"), MakeFormat(channels, bits, 48000, mask),
                                          static_cast<uint32_t>(length), 3);
@@ -296,8 +330,8 @@
 // settings, in stereo and as mono "Right"; settings that do not parse are reported, and they and rise,
 // decay and coupling times out of order are left at their defaults.
 TEST_F(LiveAudioTest, GeneratorDeliversTheModuleSignal) {
-    for (const char* setting : {"TIK_GEN_SPEED=0", "TIK_GEN_SEED=42", "TIK_GEN_RATE=300",
-                                "TIK_GEN_COINCIDENCE=0.5", "TIK_GEN_NOISE=lots", "TIK_GEN_RISE=500"})
+    const PulseGeneratorParameters parameters = SetUnpacedGenerator();
+    for (const char* setting : {"TIK_GEN_NOISE=lots", "TIK_GEN_RISE=500"})
         putenv(const_cast<char*>(setting));
     testing::internal::CaptureStderr();
     const int generator = AudioInputDeviceCount() - 1;
@@ -307,18 +341,42 @@
     Capture right = CaptureBuffers(generator, MakeFormat(1, 16, 48000, 2), HALF_SECOND / 2, 8);
     Stop();
     ASSERT_TRUE(stereo.complete && right.complete);
-    PulseGeneratorParameters parameters;
-    parameters.speed = 0, parameters.seed = 42, parameters.pulseRate = 300, parameters.coincidence = 0.5;
-    PulseGenerator model;
-    ASSERT_TRUE(InitPulseGenerator(model, parameters, 48000));
-    std::vector<uint8_t> expected(8 * HALF_SECOND), expectedRight;
-    GeneratePulseFrames(model, format, expected.data(), 8 * 24000);
-    for (size_t at = 2; at < expected.size(); at += 4)
-        expectedRight.insert(expectedRight.end(), {expected[at], expected[at + 1]});
+    std::vector<uint8_t> expected = ModuleSignal(parameters, format, 8 * 24000);
     EXPECT_TRUE(stereo.bytes == expected);
-    EXPECT_TRUE(right.bytes == expectedRight);
+    EXPECT_TRUE(right.bytes == ChannelBytes(expected, 2, 1));
 
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring TIK_GEN_NOISE=lots"), std::string::npos);
+}
+
+// The generator device delivers the module's signal in each format the file device is read in; a single
+// channel carries the samples of its side of the stereo signal.
+TEST_F(LiveAudioTest, GeneratorDeliversEveryBitDepthAndMonoChannel) {
+    const PulseGeneratorParameters parameters = SetUnpacedGenerator();
+    const int generator = AudioInputDeviceCount() - 1;
+    for (const auto& [channels, bits, mask] : INPUT_FORMATS) {
+        uint32_t length = channels * (bits / 8u) * 24000;
+        std::vector<uint8_t> expected = ModuleSignal(parameters, MakeFormat(2, bits, 48000, 3), 3 * 24000);
+        if (channels == 1) expected = ChannelBytes(expected, bits / 8u, mask == 2 ? 1u : 0u);
+        Capture capture = CaptureBuffers(generator, MakeFormat(channels, bits, 48000, mask), length, 3);
+        Stop();
+        ASSERT_TRUE(capture.complete);
+        EXPECT_TRUE(capture.bytes == expected) << bits << " bits, mask " << mask;
+    }
+}
+
+// The generator device treats the buffers as a real one does: they come back in queue order without a
+// gap in the signal, a buffer the core keeps is never written, and reset returns the queued ones once.
+TEST_F(LiveAudioTest, GeneratorCyclesTheBuffersAndResetReturnsTheQueued) {
+    const PulseGeneratorParameters parameters = SetUnpacedGenerator();
+    WaveFormat format = MakeFormat(2, 16, 48000, 3);
+    Capture capture = CaptureBuffers(AudioInputDeviceCount() - 1, format, HALF_SECOND, 9, 1);
+    ASSERT_TRUE(capture.complete);
+    EXPECT_EQ(capture.order, (std::vector<int>{0, 1, 2, 3, 0, 2, 3, 0, 2}));
+    EXPECT_TRUE(capture.bytes == ModuleSignal(parameters, format, 9 * 24000));
+    AudioResetInput();
+    EXPECT_EQ(CollectNotifications(), (Notifications{{AUDIO_INPUT_FILLED, 3}, {AUDIO_INPUT_FILLED, 0}}));
+    EXPECT_TRUE(capture.buffers[1] == std::vector<uint8_t>(HALF_SECOND, 0x5A));
+    AudioCloseInput();
 }
 
 // Blocks play in the order written, each posted when done; reset returns every unplayed block once, in
